When a season lock test fails, its output says too little to explain why. A wrong holder pid is reported as two bare numbers, without the system's lock table they came from. The lock table cases print the device in decimal, although the table writes it in hexadecimal. In the test where a released lock is taken by the next program, a failed open or flock hides the system's error, and any flock error counts as a refusal. Make these failures explain themselves, and accept only a "would block" refusal there. Passing runs should stay as quiet as today.

These tests depend on the machine they run on: the kernel's flock behaviour, the contents of /proc/locks and the device number of the temporary directory. When one of them fails on a single machine, the output is often all there is to work from, and today it leaves out exactly those facts.

The holder checks show this best. If SeasonLockHolder does not find the child process, `EXPECT_EQ(holder.pid, other.Pid())` reports 0 against something like 4242. That result has several possible causes: /proc/locks could not be read, the table hid the holder by showing 0, the table named a process that had ended, or the directory's device and inode did not match the entry. The pid alone cannot separate them. The same applies to the check that expects 0 after `other.End()`, and to the one that expects 0 for a lock whose taker has ended.

So I want those three checks to report the directory's own device and inode together with the table. LocksSeen calls stat on the directory, writes the result in the table's form and appends /proc/locks. If stat fails, it returns the path and the system's error, and if the table cannot be opened, it says so. A device mismatch then becomes visible by comparing two strings. I stream this into the assertion because googletest evaluates the streamed part only when the check fails, so a passing run neither reads the table nor prints anything. The snapshot is taken just after the failed check, not at the moment SeasonLockHolder looked. In the two tests where a lock is still held, the relevant entry should still be there. After `other.End()`, an entry that was only slow to disappear could already be gone, which is itself a hint.

The table-driven cases have a smaller flaw. They stream `c.major` and `c.minor` as plain unsigned values, so the case with device 0x103:0x0a and the largest inode is labelled 259:10:18446744073709551615. The table writes devices in hexadecimal, so nobody can search the table for that label. With LockedFileText the same case reads 103:0a:18446744073709551615, and the 0xfe case with inode 4243 reads fe:00:4243 instead of 254:0:4243. Since LocksSeen needs the same format, one function serves both.

The test that releases the lock and lets another descriptor take it has a real gap as well as a quiet failure. `EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)` accepts any failure. If the file system had no flock support and the call failed with EOPNOTSUPP, that line would still pass, although nothing had been refused because of a held lock. A conflict under LOCK_NB is reported as EWOULDBLOCK, so that is the error to require. The later check, which expects 0, would print only -1 on failure and lose errno.

TryFlock turns the result into text: "taken" on success, otherwise the strerror text. The first check expects the text for EWOULDBLOCK and the second expects "taken", so a failure prints both outcomes in words. Comparing errno in an extra assertion would also work, but errno would have to be saved before googletest does any work of its own, and the message would still be a number. Because TryFlock reads errno straight after flock, that problem does not arise. For the open call, appending strerror to the existing ASSERT_GE is enough.

I considered teaching googletest to print SeasonLock by name, since a scoped enum probably shows up as raw bytes or a number. The printer would have to live in namespace spw to be found, and another test that compares SeasonLock values without it could then instantiate the same googletest template differently. That belongs in a shared header, so I leave it alone here.

The device number is split with major and minor from sys/sysmacros.h. These are function-like macros, so the `c.major` and `c.minor` members are unaffected, as no parenthesis follows them. The expected pids stay as they are, and the stricter refusal check should hold because DirectoryLock keeps the directory locked until Release. No separate test is needed for the helpers, which only serve these assertions.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "data/lock_holder.hpp"
@@ -14,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file as the system's table of locks writes it: the device in hexadecimal, the inode in
+// decimal.
+std::string LockedFileText(unsigned major, unsigned minor, unsigned long long inode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major, minor, inode);
+  return text;
+}
+
+// For a failed check on a directory's lock: the directory as stat gives it, in the table's
+// form, and the system's table of locks at that moment.
+std::string LocksSeen(const fs::path& dir) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0) return "stat " + dir.string() + ": " + std::strerror(errno);
+  std::string text = dir.string() + " is " +
+                     LockedFileText(major(info.st_dev), minor(info.st_dev), info.st_ino) + "\n/proc/locks";
+  std::ifstream table("/proc/locks");
+  if (!table) return text + " cannot be read";
+  text += ":\n";
+  for (std::string line; std::getline(table, line);) text += line + "\n";
+  return text;
+}
+
+// Tries for the lock without waiting: "taken", or the system's error in words.
+std::string TryFlock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? "taken" : std::strerror(errno);
+}
 
 class SeasonLockTest : public ::testing::Test {
  protected:
@@ -36,13 +69,13 @@
   ASSERT_TRUE(other.Holding());
   EXPECT_EQ(lock_.Take(dir_.string()), SeasonLock::HeldElsewhere);
   const LockHolder holder = SeasonLockHolder(dir_.string());
-  EXPECT_EQ(holder.pid, other.Pid());
+  EXPECT_EQ(holder.pid, other.Pid()) << LocksSeen(dir_);
   EXPECT_EQ(holder.program, "spw-season");
   const std::string process = "process " + std::to_string(other.Pid());
   EXPECT_EQ(LockHolderText(holder), "spw-season (" + process + ")");
   EXPECT_EQ(LockRefusalText(holder), "This season directory is in use by spw-season (" + process + ").");
   other.End();
-  EXPECT_EQ(SeasonLockHolder(dir_.string()).pid, 0);
+  EXPECT_EQ(SeasonLockHolder(dir_.string()).pid, 0) << LocksSeen(dir_);
   EXPECT_EQ(lock_.Take(dir_.string()), SeasonLock::Taken);
   // Taking it again in the same run keeps it; no file was made for it.
   EXPECT_EQ(lock_.Take(dir_.string()), SeasonLock::Taken);
@@ -69,7 +102,7 @@
   };
   for (const Case c : {Case{0xfe, 0, 4242, 555}, Case{0xfe, 0, 4243, 222}, Case{0xfd, 0, 4242, 333},
                        Case{0xfe, 0, 4244, 0}, Case{0xfe, 0, 9999, 0}, Case{0x103, 0x0a, 18446744073709551615ull, 666}}) {
-    EXPECT_EQ(FindFlockHolder(table, c.major, c.minor, c.inode), c.pid) << c.major << ":" << c.minor << ":" << c.inode;
+    EXPECT_EQ(FindFlockHolder(table, c.major, c.minor, c.inode), c.pid) << LockedFileText(c.major, c.minor, c.inode);
   }
   EXPECT_EQ(FindFlockHolder("", 0xfe, 0, 4242), 0);
   EXPECT_EQ(LockHolderText({}), "");
@@ -84,17 +117,18 @@
   ASSERT_TRUE(lock.Holding());
   EXPECT_EQ(lock_.Take(dir_.string()), SeasonLock::HeldElsewhere);
   const LockHolder holder = SeasonLockHolder(dir_.string());
-  EXPECT_EQ(holder.pid, 0);
+  EXPECT_EQ(holder.pid, 0) << LocksSeen(dir_);
   EXPECT_EQ(LockRefusalText(holder), "Spreadwise is already running in this directory.");
 }
 
 TEST_F(SeasonLockTest, LetGoItCanBeTakenByTheNextProgram) {
   ASSERT_EQ(lock_.Take(dir_.string()), SeasonLock::Taken);
   const int other = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  // Refused because the lock is held, not for want of locks on this file system.
+  EXPECT_EQ(TryFlock(other), std::strerror(EWOULDBLOCK));
   lock_.Release();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(TryFlock(other), "taken");
   EXPECT_EQ(lock_.Take(dir_.string()), SeasonLock::HeldElsewhere);
   close(other);
 }
